The tile payload code spells out the version 2.0 header twice, field by field: once for parsing and once for building. It repeats the image size limit and its message in both places, and it works out where the tile height trailer lies separately in parsing, legacy conversion and building. A layout correction made on one side can silently miss the other. We want the reading and writing of the header and trailer fields kept side by side, and one statement of the size limit. Payload bytes, accepted inputs and problem messages must stay exactly as they are.

The tile code has three jobs that depend on one layout: parsing a version 2.0 payload, converting a version 1.0 payload, and building a new one. Today each job handles the header and trailer in its own way. `ParseImagePart` reads width, height and the format record into a local `format`, runs its checks, and only then reads x, y, the tile set flag and the tile width. `BuildTile` writes the same fields in another order, mixed with the rule for images that are not tile sets.

Nothing is wrong with the bytes at the moment, as far as I can read it. The weakness is that agreement between reading and writing can only be checked by comparing two distant functions whose fields are ordered differently. If somebody corrects the signedness or the offset of a field in one of them, the other still compiles, and the mismatch only shows up when a built tile is parsed back.

The trailer has the same problem on a smaller scale. `ParseTile` finds the tile height at `data + size - kTrailerSize`, `ConvertLegacyTile` writes it at `out + size` with a comment explaining that this is the new size minus 64, and `BuildTile` writes it at `out + size - kTrailerSize`. These are all the same position relative to the end of the finished payload, but the reader has to work that out. The comparison with `img::kMaxRectCoordinate` and its text "the image is too large" also appear twice.

I want four small functions in the anonymous namespace: `ReadHeader` and `WriteHeader`, which list the fields in the same order, and `ReadTrailer` and `WriteTrailer`, which both take the full payload size and locate the trailer from its end. A fifth, `CheckImageSize`, holds the size limit and its message. `ParseImagePart`, `ParseTile`, `ConvertLegacyTile` and `BuildTile` then say what they do with the fields instead of where the fields are.

For the data passed to these functions I use `TileView` rather than a new struct. It already has x, y, `tileSet`, both tile sizes and, through `image.format`, everything the format record needs. A separate header struct would hold the same members and would need copying into the view after each parse, which brings back a second list of fields. The small cost is that `BuildTile` fills a `TileView` whose row and palette pointers are never used, so I say that in a comment there.

A table of offsets and member pointers is another way to get a single list for both directions. I decide against it because the fields are not uniform: width and height are unsigned, the positions are signed, the flag becomes a bool, and the format record goes through `img::ReadFormatRecord` and `img::WriteFormatRecord`. Two short functions placed next to each other are easier to check than a table with exceptions.

One detail in `ParseImagePart` needs care. After `ReadHeader`, the format lives inside `tile->image`, and `img::ParsePixels` takes the format by const reference while filling that same `tile->image`. It probably assigns the view's format from its argument, and if it resets the view first, a reference into the view would be wiped halfway through. So I take a copy of the format before the checks and pass the copy. That leaves `ParsePixels` with separate input and output, as it has now.

The order of the checks matters, because an image can fail more than one of them and the caller gets the first reason. When parsing, the block length comes first, then the size limit, then `img::CheckPaletteKey`, then `img::ParsePixels`, and I keep that sequence. When building, the size limit still comes before `img::CheckFormat`. `ReadHeader` runs only after both length tests, so it never reads a header that is not wholly in the block.

There is one internal difference: x, y, the flag and the tile width are now stored before the image checks rather than after them. When a check fails, the view is therefore partly filled. This does not reach a caller, because `ParseTile` hands in its local `parsed` and copies it out only at the end, and `ConvertLegacyTile` likewise parses into its local `old`.

The tile sizes need different treatment in the two writers. `BuildTile` stores 0 for both sizes when the source is not a tile set, whatever the source says, so I set them in the view only under `source.tileSet` and leave the defaults of 0 otherwise. Conversion does not apply that rule: it copies the old header and uses the stored tile width as the height even if the flag is 0. For that reason `WriteTrailer` writes `tileHeight` as it stands, and the rule stays in `BuildTile`.

Take a 32-bit tile set of 64 by 32 pixels with 16 by 8 tiles at x = -5. The rows take 64 x 4 x 32 = 8192 bytes, so with a 64-byte header and a 64-byte trailer the payload is 8320 bytes. Under the present lines the x word is 0xFFFFFFFB, the tile width is 16, and the tile height 8 goes at byte 8320 - 64 = 8256. Under the new lines `WriteHeader` converts the same `Sint32` to the same word, and `WriteTrailer` with size 8320 puts 8 at byte 8256. `ParseTile` reads back -5, 16 and 8 in both cases.

Now take a version 1.0 payload of the same image, 8256 bytes long, with a tile width of 16. The present code writes 16 at `out + size`, which is byte 8256 of the 8320-byte result. The new code sets `old.tileHeight` to `old.tileWidth` and calls `WriteTrailer` with 8256 + 64 = 8320, which gives byte 8256 again. I leave the rest of the conversion as a raw copy and do not call `WriteHeader` on it. A rewritten format record could differ from the old one in parts the format struct does not hold, such as the losses and shifts, while the copy keeps them untouched.

A test should build a tile set with a negative position and unequal tile sizes, parse it, and compare every field, since equal sizes would hide a swap of width and height. A second should build an image that is not a tile set but has non-zero tile sizes in its source, and expect zeros in both words. A third should convert a legacy payload with a zero flag and a non-zero tile width, and expect that width as the height. An image 0x8000 pixels wide should give "the image is too large" from both parsing and building. The fuzz target already parses every successfully converted payload again, so it exercises the conversion path as well.

@@ -29,27 +29,61 @@
     return false;
 }
 
+// The header and trailer fields, read into and written from a TileView. Each reader stands next to
+// its writer and lists the fields in the same order, so a change to the layout is made to both.
+
+// `data` must hold at least kHeaderSize bytes. Leaves the pixel pointers and the tile height alone.
+void ReadHeader(const Uint8* data, TileView* tile) {
+    img::ImageFormat* format = &tile->image.format;
+    format->width = ReadLittle32(data + kOffsetWidth);
+    format->height = ReadLittle32(data + kOffsetHeight);
+    tile->x = Sint32(ReadLittle32(data + kOffsetX));
+    tile->y = Sint32(ReadLittle32(data + kOffsetY));
+    // Any non-zero flag counts as a tile set.
+    tile->tileSet = ReadLittle32(data + kOffsetTileSet) != 0;
+    tile->tileWidth = Sint32(ReadLittle32(data + kOffsetTileWidth));
+    img::ReadFormatRecord(data + kOffsetFormat, format);
+}
+
+void WriteHeader(const TileView& tile, Uint8* out) {
+    const img::ImageFormat& format = tile.image.format;
+    WriteLittle32(out + kOffsetWidth, format.width);
+    WriteLittle32(out + kOffsetHeight, format.height);
+    WriteLittle32(out + kOffsetX, Uint32(tile.x));
+    WriteLittle32(out + kOffsetY, Uint32(tile.y));
+    WriteLittle32(out + kOffsetTileSet, tile.tileSet ? 1 : 0);
+    WriteLittle32(out + kOffsetTileWidth, Uint32(tile.tileWidth));
+    img::WriteFormatRecord(format, out + kOffsetFormat);
+}
+
+// The trailer ends the payload, so it is found from the payload's whole size, trailer included.
+// Its first word is the tile height; the rest is unused.
+void ReadTrailer(const Uint8* data, Uint64 size, TileView* tile) {
+    tile->tileHeight = Sint32(ReadLittle32(data + size - kTrailerSize));
+}
+
+void WriteTrailer(const TileView& tile, Uint8* out, Uint64 size) {
+    WriteLittle32(out + size - kTrailerSize, Uint32(tile.tileHeight));
+}
+
+// The size limit that reading and building share.
+bool CheckImageSize(const img::ImageFormat& format, const char** problem) {
+    if (format.width > img::kMaxRectCoordinate || format.height > img::kMaxRectCoordinate)
+        return Fail(problem, "the image is too large");
+    return true;
+}
+
 // The header and the rows after it, which the rows must leave `trailer` bytes after.
 bool ParseImagePart(const Uint8* data, Uint64 size, Uint32 trailer, TileView* tile, const char** problem) {
     // The second test subtracts rather than adds, so a huge trailer cannot overflow: with size 100
     // and trailer 64, 36 < 64 fails. The pixels then get exactly size - 64 - trailer bytes.
     if (!data || size < kHeaderSize) return Fail(problem, "the block is shorter than its header");
     if (size - kHeaderSize < trailer) return Fail(problem, "the block is shorter than its header and trailer");
-    img::ImageFormat format;
-    format.width = ReadLittle32(data + kOffsetWidth);
-    format.height = ReadLittle32(data + kOffsetHeight);
-    img::ReadFormatRecord(data + kOffsetFormat, &format);
-    if (format.width > img::kMaxRectCoordinate || format.height > img::kMaxRectCoordinate)
-        return Fail(problem, "the image is too large");
-    if (!img::CheckPaletteKey(format, problem)) return false;
-    if (!img::ParsePixels(format, data + kHeaderSize, size - kHeaderSize - trailer, &tile->image, problem))
-        return false;
-    tile->x = Sint32(ReadLittle32(data + kOffsetX));
-    tile->y = Sint32(ReadLittle32(data + kOffsetY));
-    // Any non-zero flag counts as a tile set.
-    tile->tileSet = ReadLittle32(data + kOffsetTileSet) != 0;
-    tile->tileWidth = Sint32(ReadLittle32(data + kOffsetTileWidth));
-    return true;
+    ReadHeader(data, tile);
+    // A copy, because ParsePixels fills the same view that the format was read into.
+    const img::ImageFormat format = tile->image.format;
+    if (!CheckImageSize(format, problem) || !img::CheckPaletteKey(format, problem)) return false;
+    return img::ParsePixels(format, data + kHeaderSize, size - kHeaderSize - trailer, &tile->image, problem);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     if (!ParseImagePart(data, size, kTrailerSize, &parsed, problem)) return false;
     // ParseImagePart has already proved size >= 64 + 64, so the trailer's first word at size - 64
     // is inside the block.
-    parsed.tileHeight = Sint32(ReadLittle32(data + size - kTrailerSize));
+    ReadTrailer(data, size, &parsed);
     *tile = parsed;
     return true;
 }
@@ -77,8 +111,8 @@
     converted->assign(size_t(size + kTrailerSize), 0);
     Uint8* out = converted->data();
     std::memcpy(out, data, size_t(size));
-    // Written at the old size, which is the new size minus 64: the trailer's tile height word.
-    WriteLittle32(out + size, Uint32(old.tileWidth)); // version 1.0 tiles are square
+    old.tileHeight = old.tileWidth; // version 1.0 tiles are square
+    WriteTrailer(old, out, size + kTrailerSize);
     Uint8* key = out + kOffsetFormat + kFormatColorKey;
     // Byte 56 lies within the header that ParseImagePart checked, so this read stays inside the
     // block.
@@ -103,8 +137,7 @@
 
 bool BuildTile(const TileSource& source, std::vector<Uint8>* payload, const char** problem) {
     const img::ImageFormat& format = source.image;
-    if (format.width > img::kMaxRectCoordinate || format.height > img::kMaxRectCoordinate)
-        return Fail(problem, "the image is too large");
+    if (!CheckImageSize(format, problem)) return false;
     Uint64 pitch = 0;
     if (!img::CheckFormat(format, &pitch, problem) || !img::CheckPaletteKey(format, problem)) return false;
     if (source.tileSet) {
@@ -119,16 +152,20 @@
 
     std::vector<Uint8> bytes(size_t(size), 0);
     Uint8* out = bytes.data();
-    WriteLittle32(out + kOffsetWidth, format.width);
-    WriteLittle32(out + kOffsetHeight, format.height);
-    WriteLittle32(out + kOffsetX, Uint32(source.x));
-    WriteLittle32(out + kOffsetY, Uint32(source.y));
-    WriteLittle32(out + kOffsetTileSet, source.tileSet ? 1 : 0);
+    // Only carries the header and trailer fields; its pixel pointers stay null.
+    TileView fields;
+    fields.image.format = format;
+    fields.x = source.x;
+    fields.y = source.y;
     // An image that is not a tile set stores 0 for both tile sizes.
-    WriteLittle32(out + kOffsetTileWidth, source.tileSet ? source.tileWidth : 0);
-    img::WriteFormatRecord(format, out + kOffsetFormat);
+    if (source.tileSet) {
+        fields.tileSet = true;
+        fields.tileWidth = Sint32(source.tileWidth);
+        fields.tileHeight = Sint32(source.tileHeight);
+    }
+    WriteHeader(fields, out);
     img::WritePixels(format, source.rows, source.palette, out + kHeaderSize);
-    WriteLittle32(out + size - kTrailerSize, source.tileSet ? source.tileHeight : 0);
+    WriteTrailer(fields, out, size);
     // The payload is only replaced once every step has succeeded; on failure it keeps its old
     // contents.
     payload->swap(bytes);
